The task type window tests leave two outcomes unchecked: declining to switch tasks after clicking a line in the solution-kind list, and accepting the warning about a harder task. Cover the first from that list and the second from both lists, so a regression in either is caught.

Choosing a line in the task type window can end in several ways, depending on the list clicked and on the answers given. The table of chosen lines has Yes cases for both lists, but its one No case clicks the level line of task 4 in list 3. The harder-task check answers {Yes, No} for task 10 in list 3 and expects task 1 to stay selected at position 0. That shows the warning can stop a switch, but not that accepting the warning lets the switch go through.

For the declined switch, I add a row to the existing table, because that row needs exactly the setup the table already has. Clicking the kind line of task 12 in list 5 and answering No should leave task 2 on display with 2995 on its clock, the same result as the level line of task 4. The comment above these rows says the marker held position 3, which is true for task 4 only. For task 12 the position is 11, so the comment has to name both values.

The accepted warning gets its own test instead of a second round inside the declining one. After {Yes, No} the workspace has already been through a refused switch, and a failure in a follow-up choice would be harder to attribute. The new test builds a fresh fixture for list 3 and for list 5 and traces the list number. With {Yes, Yes} for task 10 it expects the switch question followed by the harder question, then CurrentTask 10 and selected position 9. It also expects the task type window to be gone.

I do not assert the clock value of task 10, since that depends on its stored time value, and the point here is which task ends up on display. Checking the exact list of questions matters as much as the final task: a warning that is skipped would still end on task 10, and the final task alone would not reveal it. The scripted platform throws when a question has no answer left, so an extra question also fails the test.

@@ -104,7 +104,8 @@
       {"level line of task 4, Yes", 3, 4, {Yes}, 4, 32000},
       {"kind line of task 12 (two digits), Yes", 5, 12, {Yes}, 12, 48000},
       {"kind line of task 4 (space and digit), Yes", 5, 4, {Yes}, 4, 32000},
-      // Declining keeps task 2 with the time it had left, though the marker held a position, 3.
+      // Declining keeps task 2 with the time it had left, though the marker held a position, 3 or 11.
+      {"kind line of task 12, No", 5, 12, {No}, 2, 2995},
       {"level line of task 4, No", 3, 4, {No}, 2, 2995},
   };
   for (const auto& c : cases) {
@@ -190,6 +191,20 @@
   EXPECT_EQ(f.w->List_Un[1]->selected(), 0);
 }
 
+TEST(TaskTypeWindow, AHarderTaskIsShownOnceItsWarningIsAccepted) {
+  for (const int list : {3, 5}) {
+    SCOPED_TRACE(list);
+    TaskTypeFixture f;
+    Tavin_Glos& g = f.OpenTypes({25});
+    const std::size_t before = f.platform.shown.size();
+    f.ChooseLine(g, list, 10, {Yes, Yes});
+    EXPECT_EQ(f.QuestionsSince(before), (std::vector<std::string>{kSwitchQuestion, kHarderQuestion}));
+    EXPECT_EQ(f.w->CurrentTask, 10);
+    EXPECT_EQ(f.w->List_Un[1]->selected(), 9);
+    EXPECT_FALSE(f.session.TaskTypeWindowExists());
+  }
+}
+
 TEST(TaskTypeWindow, TheLineOfTheTaskOnDisplayOnlyClosesTheWindow) {
   TaskTypeFixture f;
   f.Open({1, 8, 26});
